The ground textures for bare ground are hard to tell apart on the map. Dirt1, Desert1, Road1 and StonePlace1 are the same mottled noise in four colours, so a paved place reads as grey dirt.

Give each of these four a surface of its own: scattered pebbles on dirt, wind ripples on desert, fine gravel on roads and laid slabs on stone places. The new surfaces must still join at the texture's edges, because the texture repeats. Names that fall back to Dirt1 get its pebbles too. The known grass and water textures must stay exactly as they are.

Today a ground texture is one sum per pixel. GroundTexture takes `style.base`, adds `int(large * style.waves) + grain`, and passes the result through Shade. A TextureStyle holds only a base colour, a wave strength, a grain strength and a water frame. Two styles with frame 0 can therefore differ only in colour and in how strongly the same noise is applied.

The table shows how close the bare grounds are. Road1 and StonePlace1 both have wave strength 6, with grain 12 and 10, and their red channels are both 150. Desert1 has 8 and 10, and Dirt1 has 10 and 14. Grass escapes this because a block after the pixel loop draws tufts for names that begin with "Grass", and the water styles carry a frame number. The four bare grounds have nothing comparable.

The missing information belongs to the style, so I add a `detail` member to TextureStyle, typed as a small enum called Detail. The alternative that the code suggests is to follow the tufts and test the name again after the loop, once per ground. That would spread one property over the table and a chain of string comparisons, and a new row could easily miss its branch. With the member in the table, the row says everything about the texture's surface except the tufts.

I also prefer a shift inside the existing sum to shapes drawn over the finished canvas. Canvas clips everything to the picture, so an ellipse or a line that crosses the right edge loses its remainder instead of continuing on the left. According to the header these textures tile every ten by eight cells, so such a cut would repeat as a visible seam. A function of x and y that is periodic over 480 x 384 has no such seam. It also goes through the same clamp as the wave and the grain.

For the slabs I choose 60 x 48 pixels, which gives eight columns and eight rows. Every odd row is shifted by half a slab, 30 pixels, so that the joints do not line up. The shift wraps modulo the texture width, and the number of rows must be even, or two rows with the same offset would meet at the bottom edge. I state these conditions as static_asserts next to the constants, so that a later change of slab size cannot quietly break the tiling.

StonePlace1 at (0, 0) shows the effect. If the wave part and the grain add up to 0 there, the red channel is 150 today. Under the new code the pixel lies in a joint, the shift is -34, and red becomes 116. A pixel in the middle of a slab gets a tone between -6 and 6 that depends only on the slab, so neighbouring slabs differ slightly while each one keeps an even tone under its grain.

The slab that crosses the side edge is the case most likely to go wrong. At (460, 60) the row is 1, and 460 plus 30 wraps from 490 to 10, which is column 0. At (10, 60) the shifted position is 40, which is also column 0. Both halves therefore take the same tone, and the joint of that slab starts at x = 450. Without the wrap the left half would be column 8, and the slab would probably change tone at the seam.

Pebbles and gravel share one function with two grid sizes, 24 and 12 pixels, both of which divide the texture evenly. A grid cell holds at most one pebble, and the centre is placed so that the whole disc stays inside its cell. No pebble can then be cut at an edge of the texture, and no search through neighbouring cells is needed. On dirt the radius is 2 to 4 pixels with a 45 percent chance per cell. On roads it is always 2, with a 60 percent chance. The half towards the upper left gets +22 and the rest -18, so on a pixel with no other shift the red of Dirt1 goes from 126 to 148 or 108.

I considered wheel ruts for Road1, since they would say "road" more clearly than gravel does. Ruts have a direction, however, and one texture probably serves roads that run in any direction across the map. Gravel looks right whichever way the road turns.

The desert ripples reuse Wave with 24 periods down the texture, which puts the crests about 16 pixels apart. The phase is itself a Wave with a strength of 1.5, so the crests bend instead of running as ruled lines. As long as both calls use whole numbers of periods, the result repeats with the texture. At (0, 0) the bend is 0 and the shift is 0; at (0, 4) the shift comes to 8, close to the strength of 9.

Grass1, Grass2 and the three water styles get Detail::kNone, for which the shift is 0. Their sum is the same integer as before, so their pixels do not change. This matters for water in particular, because the sea ship content uses those textures as well. I leave the tufts where they are: they are lines drawn over the shaded ground, and turning them into a shift would change every grass texture for no visible gain.

The fallback needs one decision. StyleOf returns `kStyles[0]` for a name it does not find, and that row is Dirt1, so an unknown name now gets pebbles. I think that is right, because the fallback is meant to be the dirt texture and should not be a plainer version of it. An unknown name that begins with "Grass" keeps its tufts and has the pebbles beneath them.

The clamp is not under strain. The grain adds at most its own strength, and the wave part should stay within `waves`, so the darkest pebble pixel of Dirt1 has a blue channel of 64 - 10 - 14 - 18, which is 22. Desert1 reaches at most 206 + 8 + 10 + 9 in red, which is 233. Map content encodes these textures as JPEG, and finer detail probably makes the data somewhat larger. I would still check that nothing depends on a fixed size.

A test should pin down the properties and leave individual noise values alone. In StonePlace1, the mean of row 0 should be clearly darker than the mean of row 24, because row 0 is a joint along its whole length. An unknown name such as "Nowhere" should give the same pixels as Dirt1, and two calls with the same name should agree. For grass and water, a comparison with checksums taken before the change would show that they are untouched. The file's opening comment describes a texture as base, wave and grain, so it has to mention the surface detail too.

@@ -1,10 +1,10 @@
 /*
  * Paints the ground textures, blend masks, placed objects and work pictures of the maps pixel by
  * pixel, with no input but names, numbers and fixed constants. A ground texture starts from a
- * style's base colour, to which a large wave and a per-pixel grain are added through one clamping
- * shade function. The objects and work pictures are stacked simple shapes, so the order of the
- * drawing calls decides what covers what. Nothing is kept between calls: each function returns a
- * fresh canvas.
+ * style's base colour, to which a large wave, a per-pixel grain and, on bare ground, a surface
+ * detail such as pebbles or slabs are added through one clamping shade function. The objects and
+ * work pictures are stacked simple shapes, so the order of the drawing calls decides what covers
+ * what. Nothing is kept between calls: each function returns a fresh canvas.
  */
 #include "tools/make_content/map_pictures.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kTextureWidth = 480, kTextureHeight = 384;
+
+// The slabs of the stone places and the grids that hold the pebbles. Each fits the texture a whole
+// number of times, so that the details join at its edges. The slabs need an even number of rows as
+// well, because every other row is shifted by half a slab.
+constexpr int kSlabWidth = 60, kSlabHeight = 48;
+constexpr int kPebbleCell = 24, kGravelCell = 12;
+static_assert(kTextureWidth % kSlabWidth == 0 && kTextureHeight % (2 * kSlabHeight) == 0);
+static_assert(kTextureWidth % kPebbleCell == 0 && kTextureHeight % kPebbleCell == 0);
+static_assert(kTextureWidth % kGravelCell == 0 && kTextureHeight % kGravelCell == 0);
 
 // The sum is made in int and clamped before it narrows, so a channel cannot wrap: 250 + 36 gives
 // 255, and 5 - 8 gives 1. The lower limit is 1, so a shaded colour never has a zero channel.
@@ -30,6 +39,16 @@
   const double turns = double(x) * across / kTextureWidth + double(y) * down / kTextureHeight;
   return std::sin(2 * std::numbers::pi * turns + phase);
 }
+
+// What lies on the ground besides the wave and the grain. The tufts of the grass are not among
+// these: they are lines drawn over the shaded ground.
+enum class Detail {
+  kNone,
+  kPebbles,  // scattered stones of several sizes
+  kGravel,   // small stones, closer together
+  kRipples,  // wind ripples in sand
+  kSlabs,    // paving with joints
+};
 
 struct TextureStyle {
   std::string_view name;
@@ -37,14 +56,19 @@
   int waves;  // strength of the large pattern
   int grain;  // strength of the per-pixel grain
   int frame;  // 1 to 3 for the water frames, else 0
+  Detail detail;
 };
 
 constexpr TextureStyle kStyles[] = {
-    {"Dirt1", {126, 98, 64}, 10, 14, 0},       {"Grass1", {84, 132, 58}, 12, 16, 0},
-    {"Grass2", {66, 118, 48}, 14, 18, 0},      {"Desert1", {206, 182, 122}, 8, 10, 0},
-    {"Road1", {150, 132, 106}, 6, 12, 0},      {"StonePlace1", {150, 148, 140}, 6, 10, 0},
-    {"Water1", {46, 96, 150}, 16, 6, 1},       {"Water2", {46, 96, 150}, 16, 6, 2},
-    {"Water3", {46, 96, 150}, 16, 6, 3},
+    {"Dirt1", {126, 98, 64}, 10, 14, 0, Detail::kPebbles},
+    {"Grass1", {84, 132, 58}, 12, 16, 0, Detail::kNone},
+    {"Grass2", {66, 118, 48}, 14, 18, 0, Detail::kNone},
+    {"Desert1", {206, 182, 122}, 8, 10, 0, Detail::kRipples},
+    {"Road1", {150, 132, 106}, 6, 12, 0, Detail::kGravel},
+    {"StonePlace1", {150, 148, 140}, 6, 10, 0, Detail::kSlabs},
+    {"Water1", {46, 96, 150}, 16, 6, 1, Detail::kNone},
+    {"Water2", {46, 96, 150}, 16, 6, 2, Detail::kNone},
+    {"Water3", {46, 96, 150}, 16, 6, 3, Detail::kNone},
 };
 
 // An unknown name falls back to the first style, Dirt1. The reference points into the static table
@@ -53,6 +77,49 @@
   for (const TextureStyle& s : kStyles)
     if (s.name == name) return s;
   return kStyles[0];
+}
+
+// Each cell of the grid holds at most one pebble, which lies wholly inside it, so none is cut at
+// the edge of the texture. `percent` is the share of the cells that hold one.
+int PebbleShift(int x, int y, int cell, int percent) {
+  const uint32_t column = uint32_t(x / cell), row = uint32_t(y / cell);
+  if (Hash(column, row, 31) % 100 >= uint32_t(percent)) return 0;
+  // 2 to 4 pixels in a cell of 24, always 2 in a cell of 12.
+  const int radius = 2 + int(Hash(column, row, 32) % uint32_t(cell / 8));
+  const uint32_t room = uint32_t(cell - 2 * radius);  // the places left for the centre
+  const int dx = x % cell - radius - int(Hash(column, row, 33) % room);
+  const int dy = y % cell - radius - int(Hash(column, row, 34) % room);
+  if (dx * dx + dy * dy > radius * radius) return 0;
+  return dx + dy <= 0 ? 22 : -18;  // lit from the upper left
+}
+
+// Crests about 16 pixels apart. The phase is a wave as well, which bends them and still joins at
+// the edges.
+int RippleShift(int x, int y) {
+  const double bend = 1.5 * Wave(x, y, 3, 2, 0);
+  return int(9 * Wave(x, y, 2, 24, bend));
+}
+
+int SlabShift(int x, int y) {
+  const int row = y / kSlabHeight;
+  // Wrapped at the texture's width, so that a slab across the side edge keeps one tone.
+  const int along = (x + row % 2 * (kSlabWidth / 2)) % kTextureWidth;
+  const int inX = along % kSlabWidth, inY = y % kSlabHeight;
+  if (inX < 2 || inY < 2) return -34;    // the joint
+  if (inX == 2 || inY == 2) return 12;   // the lit edge beside it
+  return int(Hash(uint32_t(along / kSlabWidth), uint32_t(row), 35) % 13) - 6;
+}
+
+// How much lighter or darker the detail makes the pixel.
+int DetailShift(Detail detail, int x, int y) {
+  switch (detail) {
+    case Detail::kPebbles: return PebbleShift(x, y, kPebbleCell, 45);
+    case Detail::kGravel: return PebbleShift(x, y, kGravelCell, 60);
+    case Detail::kRipples: return RippleShift(x, y);
+    case Detail::kSlabs: return SlabShift(x, y);
+    case Detail::kNone: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +140,8 @@
       // goes in, so the water frames share their grain and only the wave moves.
       const int grain = int(Hash(uint32_t(x), uint32_t(y), 17) % uint32_t(2 * style.grain + 1)) -
                         style.grain;
-      c.FillRect(x, y, 1, 1, Shade(style.base, int(large * style.waves) + grain));
+      const int detail = DetailShift(style.detail, x, y);
+      c.FillRect(x, y, 1, 1, Shade(style.base, int(large * style.waves) + grain + detail));
     }
   }
   if (name.substr(0, 5) == "Grass") {  // tufts
